The tests for accepted frequency entries and band changes say too little about what ends up in the table. The parameterised raster test compares the box text of an accepted entry with `read_freq` on the same table, so a wrong stored number would still pass. Its accepted cases also check neither the register block, the base frequency nor the untouched cells. We want each accepted raster case and each successful band selection in the `BandSelection` block-loading test to pin the complete resulting table. A refusal after a raster B entry, and the return to raster A in band 1, should be covered too.

The weakest point is the accepted branch of `RasterTest`. It checks the status, compares `e.loaded_block` with the expected block, and then compares `e.box_text` with `read_freq(t)`. Both sides of that last comparison come from the code under test, and both describe the same table. They agree whenever the box is refilled from the table, whatever number the table holds.

Take the case " 1450125 " in band 0. Suppose `frequency_entry` picks raster B correctly but stores 1450000. The box then shows "1450000", `read_freq` returns "1450000", the loaded block is still `band_0b`, and the present assertions all pass. With the expected number written into the case, the box text is compared with "1450125" and fails. The cell comparison fails as well, because cell 247 holds 16 where 1450125 needs 141.

So every accepted `RasterCase` needs to state the number it leaves behind. For most rows it is the typed text as an integer, but for the loose forms it carries real information: "1.45e6" and "1450000.001" must both end up as 1450000. I put it in a last member, `stored`, with a default of 0. Refused rows can then stay as they are, and an accepted row that forgets its number fails, since no accepted frequency is 0.

The same branch says nothing about the cells that the loaded block should fill. `loaded_block` is only a report: an entry could return `band_0b` and copy nothing. The raster B test for band 0 does look at the cells, but it covers a single frequency. Its final loop compares only cells outside 0–15 and 240–247 with the table as it was before.

I prefer one comparison of the whole table to a growing set of partial ones. The helper, `expect_written`, starts from a copy of the table before the write and applies what the write should do. That means the low block and the base frequency when a block is loaded, and always the pager frequency. It then compares all 4096 cells. This subsumes the old loops, because cells outside the written ranges are expected to equal their earlier values.

The alternative is to pass the cell ranges that may change and keep the loop over the rest. That removes some duplication, but it still leaves the permitted ranges unchecked, and those are where a mistake matters most. Building the expected image checks the written cells and the untouched ones in the same pass, and the failure message can name the first differing cell.

The low bytes of the expected image come from `low_block`, as the tests already do. For the base frequency I write the numbers out in `block_base`: 1370000 and 1370125 for band 0, 4500000 and 4500125 for band 1, and 9280125 for band 2. Taking them from the factory block would hide a wrong base inside the block itself. Literal values keep this part of the expectation independent of the data being copied.

Band 2 needs care because its accepted entries load no block. The helper therefore takes an optional block, and when there is none it expects cells 0–15 and the base frequency to stay exactly as they were. In the test that sets the spacing to 50, the snapshot has to be taken after that assignment, otherwise the changed spacing cell would look like an unexpected write. Comparing after the refused "9290375" also shows that the refusal leaves 9290125 in place.

The band 1 raster B test has a blind spot of its own. It enters 4500125, which is also the raster B base, so cells 240–247 hold 0, 68, 170, 157 twice. An implementation that wrote the base into both fields would satisfy that check. Entering 4540125 separates them: it lies 40000 above the base, which is 160 times 250, so it is on raster B, and its bytes are 0, 69, 70, 221. I keep the existing check and add this one on a fresh band 1 table.

Starting state matters for raster A. `table_in_band` selects the band, and for bands 0 and 1 the selection loads raster A, so a raster A row in `RasterTest` begins with that block already in place. Such a row cannot prove that the block is copied. Band 0 already has a test that goes to raster B and back. I give band 1 the same round trip, with the snapshot taken while raster B is loaded, so that the low cells and the base have to be restored.

Refusals have a similar gap. In `RasterTest` they run on a freshly selected band, so code that fell back to the band's default block on a refusal could go unnoticed in bands 0 and 1. I therefore enter 1450125 first and then try an off-raster number, one value on each side of the limits, and the text with a letter in it. After each attempt the table must equal the snapshot and the box must keep the typed text. This matches the contract in the header, which says that a refusal leaves both as they are.

Band selection gets the same treatment. The existing test checks cells outside the two ranges only for the change to band 1; for bands 2 and 0 it reads the frequency and the recognised band. I snapshot the table before each selection and compare it with the image for `band_1a`, `band_2` or `band_0a` and the default frequency already named there. The invalid indices 3 and -1 should also leave the table alone, as the header promises, so I compare against a snapshot there too.

Two details of the helper are deliberate. It uses `ASSERT_EQ` inside the loop, which is allowed because the function returns void, and which stops at the first wrong cell instead of printing thousands. Its message carries the frequency as well as the cell index, since the band selection test calls it three times and the failure location would otherwise point only into the helper.

Existing expectations stay as direct assertions where they give a readable value, such as the explicit byte lists and the synthesiser texts. Only the two loops go, since the whole-table comparison includes everything they checked. The case names are built from band and box, so the additional member does not affect them. What I expect throughout follows from the header's contract and from numbers that the tests already use, so the program itself should need no change.

@@ -45,6 +45,30 @@
     return t;
 }
 
+// The base frequency that belongs to each band block, in the order of FactoryBlocks::band_blocks.
+// The values are written out rather than taken from the blocks, so that a wrong base inside a
+// block is noticed.
+constexpr std::uint32_t block_base[band_block_count] = {1370000, 1370125, 4500000, 4500125, 9280125};
+
+// Compares the whole table with what one accepted entry or band selection must make of before. If a
+// block was loaded, cells 0–15 hold its low part and cells 240–243 its base frequency. Cells 244–247
+// hold the given frequency, and every other cell is as it was.
+void expect_written(const PagerTable& t, const PagerTable& before, std::optional<int> block,
+                    std::uint32_t frequency)
+{
+    PagerTable expected = before;
+    if (block) {
+        const std::vector<std::uint8_t> low = low_block(*block);
+        for (int i = 0; i < mem::band_block_low.length; ++i)
+            expected[mem::band_block_low.at + i] = low[static_cast<std::size_t>(i)];
+        expected.put_be(mem::base_frequency, block_base[*block]);
+    }
+    expected.put_be(mem::pager_frequency, frequency);
+    // ASSERT stops at the first wrong cell instead of reporting thousands of them.
+    for (int i = 0; i < tbl_size; ++i)
+        ASSERT_EQ(t[i], expected[i]) << "cell " << i << " after writing " << frequency;
+}
+
 // The limits are in 100 Hz units, so "130-180MHz" gives 130 MHz = 1300000 and 180 MHz = 1800000.
 // Text that is empty, has a non-numeric bound or has the low bound "12" is expected to give no
 // limits.
@@ -84,6 +108,9 @@
     // An empty message marks an entry that must be stored; a non-empty one is the exact refusal
     // text expected.
     std::string_view message;
+    // The number an accepted entry must leave in cells 244–247. Refused entries leave it out; an
+    // accepted one that forgets it fails, because no accepted frequency is 0.
+    std::uint32_t stored = 0;
 };
 
 // gtest calls this to print a failing parameter, so the case appears as its band and box text
@@ -113,6 +140,9 @@
         // On success the box shows the frequency read back from the table, not the typed text, so
         // " 1450125 " comes back as "1450125".
         EXPECT_EQ(e.box_text, read_freq(t));
+        // The comparison above holds for any stored number, so the number itself is checked too.
+        EXPECT_EQ(e.box_text, std::to_string(c.stored));
+        expect_written(t, before, c.block, c.stored);
     } else {
         EXPECT_EQ(e.outcome.status, Outcome::Status::Refused);
         EXPECT_EQ(e.outcome.message, c.message);
@@ -139,24 +169,25 @@
     Bands, RasterTest,
     ::testing::Values(
         // Band "130-180MHz": raster A every 5 kHz from 137 MHz, B every 25 kHz from 137.0125 MHz.
-        RasterCase{0, "1450000", band_0a, ""}, RasterCase{0, "1450050", band_0a, ""},
-        RasterCase{0, "1450125", band_0b, ""}, RasterCase{0, "1450375", band_0b, ""},
+        RasterCase{0, "1450000", band_0a, "", 1450000}, RasterCase{0, "1450050", band_0a, "", 1450050},
+        RasterCase{0, "1450125", band_0b, "", 1450125}, RasterCase{0, "1450375", band_0b, "", 1450375},
         RasterCase{0, "1450025", {}, spacing}, RasterCase{0, "1299999", {}, range0},
-        RasterCase{0, "1300000", band_0a, ""}, RasterCase{0, "1800000", band_0a, ""},
-        RasterCase{0, "1800001", {}, range0}, RasterCase{0, "1300125", band_0b, ""},
-        RasterCase{0, "1370000", band_0a, ""}, RasterCase{0, "1370125", band_0b, ""},
+        RasterCase{0, "1300000", band_0a, "", 1300000}, RasterCase{0, "1800000", band_0a, "", 1800000},
+        RasterCase{0, "1800001", {}, range0}, RasterCase{0, "1300125", band_0b, "", 1300125},
+        RasterCase{0, "1370000", band_0a, "", 1370000}, RasterCase{0, "1370125", band_0b, "", 1370125},
         // Band "400-499MHz": the same rasters from 450 MHz.
-        RasterCase{1, "4540000", band_1a, ""}, RasterCase{1, "4500125", band_1b, ""},
-        RasterCase{1, "4540025", {}, spacing}, RasterCase{1, "4000000", band_1a, ""},
-        RasterCase{1, "4990000", band_1a, ""}, RasterCase{1, "3999999", {}, range1},
+        RasterCase{1, "4540000", band_1a, "", 4540000}, RasterCase{1, "4500125", band_1b, "", 4500125},
+        RasterCase{1, "4540025", {}, spacing}, RasterCase{1, "4000000", band_1a, "", 4000000},
+        RasterCase{1, "4990000", band_1a, "", 4990000}, RasterCase{1, "3999999", {}, range1},
         RasterCase{1, "4990001", {}, range1}, RasterCase{1, "1450000", {}, range1},
         // Band "929-932MHz": base 928.0125 MHz and 25 kHz from its block; nothing loaded.
-        RasterCase{2, "9290125", {}, ""}, RasterCase{2, "9310125", {}, ""}, RasterCase{2, "9319875", {}, ""},
+        RasterCase{2, "9290125", {}, "", 9290125}, RasterCase{2, "9310125", {}, "", 9310125},
+        RasterCase{2, "9319875", {}, "", 9319875},
         RasterCase{2, "9290000", {}, spacing}, RasterCase{2, "9320000", {}, spacing},
         RasterCase{2, "9289999", {}, range2}, RasterCase{2, "9320001", {}, range2},
         // Loose numeric forms and huge values.
-        RasterCase{0, "1.45e6", band_0a, ""}, RasterCase{0, " 1450125 ", band_0b, ""},
-        RasterCase{0, "1450000.001", band_0a, ""}, RasterCase{0, "1450000.5", {}, spacing},
+        RasterCase{0, "1.45e6", band_0a, "", 1450000}, RasterCase{0, " 1450125 ", band_0b, "", 1450125},
+        RasterCase{0, "1450000.001", band_0a, "", 1450000}, RasterCase{0, "1450000.5", {}, spacing},
         RasterCase{0, "99999999999", {}, range0}, RasterCase{0, "-1450000", {}, range0},
         RasterCase{0, "145O000", {}, "Please insert a decimal numeric!"}),
     case_name);
@@ -184,20 +215,34 @@
     EXPECT_EQ(line.base_frequency_hz, 137012500u);
 
     // Nothing outside the block, the base frequency and the pager frequency changes.
-    for (int i = 16; i < tbl_size; ++i)
-        if (i < 240 || i > 247) {
-            // The test covers cells 16–239 and 248 to the end; only the loaded block and the two
-            // four-byte frequencies may differ.
-            ASSERT_EQ(t[i], before[i]) << "cell " << i;
-        }
-}
-
-TEST(FrequencyEntry, BackOnRasterAReloadsRasterABlock)
+    expect_written(t, before, band_0b, 1450125);
+}
+
+TEST(FrequencyEntry, RefusedEntryKeepsTheLoadedRasterBBlock)
 {
     PagerTable t = table_in_band(0);
     ASSERT_TRUE(frequency_entry(t, 0, "1450125").outcome.ok());
+    // A freshly selected band is on raster A. Starting from raster B shows that a refusal does not
+    // fall back to the band's default block either.
+    const PagerTable before = t;
+    for (std::string_view box : {"1450025", "1299999", "1800001", "145O000"}) {
+        const FrequencyEntry e = frequency_entry(t, 0, box);
+        EXPECT_EQ(e.outcome.status, Outcome::Status::Refused) << box;
+        EXPECT_EQ(e.box_text, box);
+        EXPECT_EQ(t, before) << box;
+    }
+    EXPECT_EQ(read_freq(t), "1450125");
+    EXPECT_EQ(read_pll(t).channel_text(), "25KHz");
+}
+
+TEST(FrequencyEntry, BackOnRasterAReloadsRasterABlock)
+{
+    PagerTable t = table_in_band(0);
+    ASSERT_TRUE(frequency_entry(t, 0, "1450125").outcome.ok());
+    const PagerTable before = t;
     const FrequencyEntry e = frequency_entry(t, 0, "1450000");
     ASSERT_TRUE(e.outcome.ok());
+    expect_written(t, before, band_0a, 1450000);
     EXPECT_EQ(e.loaded_block, band_0a);
     EXPECT_EQ(cells(t, 0, 16), low_block(band_0a));
     // Decodes to 1370000, the raster A base, followed by 1450000, the entered frequency. This
@@ -215,6 +260,26 @@
     // Both four-byte values decode to 68×65536 + 170×256 + 157 = 4500125.
     EXPECT_EQ(cells(t, 240, 8), (std::vector<std::uint8_t>{0, 68, 170, 157, 0, 68, 170, 157}));
     EXPECT_EQ(read_pll(t).pll_n_text(), "10BE2");
+
+    // 4500125 is the raster B base as well, so the checks above cannot tell the base from the
+    // entered frequency. 4540125 lies 40000 = 160 × 250 above that base and keeps them apart.
+    t = table_in_band(1);
+    const PagerTable before = t;
+    ASSERT_TRUE(frequency_entry(t, 1, "4540125").outcome.ok());
+    EXPECT_EQ(cells(t, 240, 8), (std::vector<std::uint8_t>{0, 68, 170, 157, 0, 69, 70, 221}));
+    expect_written(t, before, band_1b, 4540125);
+}
+
+TEST(FrequencyEntry, Band1BackOnRasterAReloadsRasterABlock)
+{
+    PagerTable t = table_in_band(1);
+    ASSERT_TRUE(frequency_entry(t, 1, "4540125").outcome.ok());
+    // Taken while raster B is loaded, so the raster A block and base have to be written again.
+    const PagerTable before = t;
+    const FrequencyEntry e = frequency_entry(t, 1, "4540000");
+    ASSERT_TRUE(e.outcome.ok());
+    EXPECT_EQ(e.loaded_block, band_1a);
+    expect_written(t, before, band_1a, 4540000);
 }
 
 TEST(FrequencyEntry, Band2ChecksAgainstTheStoredBaseAndSpacing)
@@ -223,9 +288,12 @@
     // With a spacing of 50 kHz = 500 units, 9290375 lies 10250 above 9280125. That is not a
     // multiple of 500, so the second entry is refused.
     t[mem::channel_spacing.at] = 50;  // 50 kHz raster from 928.0125 MHz
+    const PagerTable before = t;
     EXPECT_TRUE(frequency_entry(t, 2, "9290125").outcome.ok());
     EXPECT_EQ(frequency_entry(t, 2, "9290375").outcome.message, "Channel Spacing Error!");
     EXPECT_EQ(t[mem::channel_spacing.at], 50) << "band 2 loads no block";
+    // Only the accepted entry has left a trace, and only in the pager frequency.
+    expect_written(t, before, std::nullopt, 9290125);
 }
 
 TEST(FrequencyEntry, Band2WithSpacingZeroIsARasterErrorNotACrash)
@@ -278,23 +346,27 @@
     EXPECT_EQ(read_freq(t), "4540000");
     EXPECT_EQ(cells(t, 0, 16), low_block(band_1a));
     EXPECT_EQ(synth_line_text(read_pll(t)), "PLL-R:1801  PLL-N:10BE0  BFreq:4500000  INCD:4  Channel:25KHz");
-    for (int i = 16; i < tbl_size; ++i)
-        if (i < 240 || i > 247) {
-            ASSERT_EQ(t[i], before[i]) << "cell " << i;
-        }
-
+    expect_written(t, before, band_1a, 4540000);
+
+    const PagerTable in_band_1 = t;
     ASSERT_TRUE(select_band(t, 2));
     // Each band has its own default frequency: 9310125 for band 2 and 1530000 for band 0.
-    // recognise_band reads it back from the table.
+    // recognise_band reads the band back from the table.
     EXPECT_EQ(read_freq(t), "9310125");
     EXPECT_EQ(recognise_band(t), 2);
+    expect_written(t, in_band_1, band_2, 9310125);
+
+    const PagerTable in_band_2 = t;
     ASSERT_TRUE(select_band(t, 0));
     EXPECT_EQ(read_freq(t), "1530000");
     EXPECT_EQ(recognise_band(t), 0);
-
-    // Band indices outside 0–2 are refused.
+    expect_written(t, in_band_2, band_0a, 1530000);
+
+    // Band indices outside 0–2 are refused and change nothing.
+    const PagerTable in_band_0 = t;
     EXPECT_FALSE(select_band(t, 3));
     EXPECT_FALSE(select_band(t, -1));
+    EXPECT_EQ(t, in_band_0);
 }
 
 TEST(BandSelection, ChangeDuringALoadOnlySelects)
